The themes demo test cleans up only when it reaches its last lines. If one of its assertions fails after openbox has started, the test returns at once. openbox is then never stopped or waited for, the demo's pipe stays open, and the temporary home directory stays in /tmp. We want openbox, the demo and that directory gone however the test ends. The last step also presses Escape after the click on "File" without checking anything. It should verify that the popup opened by the mouse really closes, as the keyboard step already does.

The weak point is where the cleanup sits. The test creates a temporary home with `mkdtemp`, starts openbox, opens the demo with `popen`, and stops all three in a block at the very end. In between it uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a failing `ASSERT_` returns from the test function. Any such return after the first resource exists skips the whole block.

Take a demo that never reports three menu titles. `ThemesDemoWait` answers false, the `ASSERT_TRUE` on `st.titles.size() == 3` fails, and the function returns. At that moment `wm` holds a live process id, `demo` is an open pipe, and a directory such as /tmp/lumbr-themes-wm-abc123 exists. Under the present lines nothing calls `kill`, `waitpid`, `pclose` or `remove_all` for them. The X server is different, because `CXvfbServer` stops itself in its destructor.

openbox and the demo may well exit once that display disappears, but I do not want to depend on it. Even if openbox exits by itself, nobody waits for it while the test process lives, and the directory stays in any case. The failing run is also the one somebody repeats several times while looking for the cause, so the leftovers add up just then.

The second gap is in step 4. After the click on "File" the test waits for `nPopupFirst == 1001`, sends one Escape and goes straight to the cleanup. Nothing looks at the result of that Escape. A popup that opens by mouse and then ignores Escape would pass, although the Alt+F step requires `nPopupFirst == 0` after its own Escapes.

The natural answer to the first problem is an object whose destructor does the cleanup, since C++ runs it on every return. I introduce `CThemesDemoSession`, which holds the home path, the window manager's pid, the demo's pipe and the last state read. Each member starts empty and is filled as soon as the resource exists. The destructor tests each one before acting, so an early return releases exactly what has been started so far.

A googletest fixture with `TearDown` would also work, and I considered it. It would need its own arrangement for builds without `LUMBR_THEMES_DEMO`, where the body is only a `GTEST_SKIP`, and it would move the whole start-up out of the test. With a local object the skip branch, the test's name and the order of the start-up steps remain as they are. Turning the assertions into `EXPECT_` checks is no alternative, because the later steps make no sense without an open pipe or known titles.

Order matters in two places. Inside the destructor the demo goes first, then openbox, then the directory, which is the order of the present block. The session itself is declared after `display`, which refers to the server's own string, so the server is older and is destroyed later. Both programs therefore still have their display when they receive SIGTERM.

The state has to live in the session too, because the demo's pid arrives in its reports and `kill` needs it. The test keeps the short name `s` as a const reference to that member, so the checks on `s.strManager`, `s.strFocus` and `s.titles` read as before. `titles` remains a real copy, since step 4 compares the current titles with those seen at the start.

One edge case remains bounded rather than immediate. If no complete report has arrived, `pid` is 0 and the destructor has nothing to signal, so `pclose` waits for the demo to end. The command runs under `timeout 120`, which limits that wait, and closing the read end probably ends the demo at its next write. Guessing a pid would be worse than this wait.

Since the session owns both the pipe and the state, waiting belongs there as well. `Wait` takes over from the free function `ThemesDemoWait`, which then has no callers and can go. `WaitPopup` names the condition that the test repeats with different numbers. `Key` and `Click` wrap the xdotool calls, and `Click` keeps the 200 ms pause between moving the pointer and pressing the button.

`CloseMenu` takes its sequence from step 3: Escape, a 200 ms pause, a second Escape, then a wait for `nPopupFirst` to become 0. I use it in both steps. Step 4 sends only one Escape today, and I could assert after that one alone, but the popup and the menu bar may each take a key press. The two-press sequence is the one the test already relies on to get back to 0, so it is the safe thing to expect after a click.

With values, step 4 looks like this. The click brings a report with `nPopupFirst` 1001, and both versions accept it. Suppose Escape then has no effect and the value stays 1001. The present lines finish successfully, while the new ones wait for the 30 second default of `WaitForDemoReport` and fail with "Escape closed File" as the message. When Escape works, the next report carries 0 and the check passes as soon as it is read.

The new check is an `EXPECT_TRUE`, because nothing after it depends on the popup being closed. The one in step 3 must stay an `ASSERT_TRUE`, since F6 is sent next and should not go to an open menu. If the click itself fails to open anything, the state is probably still 0 and `CloseMenu` succeeds at once, so the report names only the click. No separate test is needed for the cleanup, but it is worth forcing the first wait to fail once by hand and checking that no openbox process and no directory in /tmp remain.

@@ -2,7 +2,8 @@
 // driven by xdotool as a user would: the frame's new title reaches the X
 // window at once; with a modeless dialog shown without activation the keys
 // still reach the frame (Alt+F opens File, F6 switches the look); a click on
-// a menu-bar title opens its popup over a docked toolbar and panes; the look
+// a menu-bar title opens its popup over a docked toolbar and panes, and
+// Escape closes it again; the look
 // the frame was switched to is the manager that draws it.
 // Skipped without the X11 back end, Xvfb, openbox or xdotool.
 #include "../../platform/backends/x11/XvfbServer.h"
@@ -56,12 +57,6 @@
     return false;
 }
 
-template <typename F>
-bool ThemesDemoWait(FILE* demo, THEMES_DEMO_STATE& s, F check)
-{
-    return WaitForDemoReport(demo, s, ThemesDemoRead, check);
-}
-
 // The name of the window the window manager calls active, polled: the
 // window manager reads the property change in its own time.
 std::string ActiveWindowName(const std::string& display, const std::string& strWanted)
@@ -75,6 +70,66 @@
     }
     return name;
 }
+
+// What the test starts on the X server, and the last state the demo
+// reported. The destructor runs on every way out of the test, a failed
+// ASSERT_ included, and releases what was started so far. Declare it after
+// the server, so that the display outlives the programs on it.
+class CThemesDemoSession {
+public:
+    explicit CThemesDemoSession(const std::string& display) : m_display(display) {}
+    CThemesDemoSession(const CThemesDemoSession&) = delete;
+    CThemesDemoSession& operator=(const CThemesDemoSession&) = delete;
+    ~CThemesDemoSession()
+    {
+        if (demo != nullptr) {
+            if (s.pid > 0)
+                ::kill(s.pid, SIGTERM);
+            ::pclose(demo);
+        }
+        if (wm > 0) {
+            ::kill(wm, SIGTERM);
+            ::waitpid(wm, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!home.empty())
+            std::filesystem::remove_all(home, ec);
+    }
+
+    template <typename F>
+    bool Wait(F check)
+    {
+        return WaitForDemoReport(demo, s, ThemesDemoRead, check);
+    }
+    // Waits for the popup whose first command is nFirst; 0: for none.
+    bool WaitPopup(UINT nFirst)
+    {
+        return Wait([nFirst](const THEMES_DEMO_STATE& st) { return st.nPopupFirst == nFirst; });
+    }
+    void Key(const std::string& key) { Xdotool(m_display, {"key", key}); }
+    void Click(POINT pt)
+    {
+        Xdotool(m_display, {"mousemove", std::to_string(pt.x), std::to_string(pt.y)});
+        DemoPause(200);
+        Xdotool(m_display, {"click", "1"});
+    }
+    // Escape twice: the popup and the menu bar may each take one.
+    bool CloseMenu()
+    {
+        Key("Escape");
+        DemoPause(200);
+        Key("Escape");
+        return WaitPopup(0);
+    }
+
+    std::string home;
+    pid_t wm = 0;
+    FILE* demo = nullptr;
+    THEMES_DEMO_STATE s;
+
+private:
+    std::string m_display;
+};
 #endif
 
 TEST(ThemesDemoX11, TitleKeysAndMenuBarClicksReachTheDockingFrame)
@@ -90,14 +145,16 @@
     const std::string& display = server.Display();
     char home[] = "/tmp/lumbr-themes-wm-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
-    const pid_t wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
-    ASSERT_NE(wm, 0);
+    CThemesDemoSession session(display);
+    session.home = home;
+    session.wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
+    ASSERT_NE(session.wm, 0);
     DemoPause(1000);
-    FILE* demo = ::popen(("timeout 120 " + std::string(LUMBR_THEMES_DEMO) + " --display " + display).c_str(), "r");
-    ASSERT_NE(demo, nullptr);
-    std::setvbuf(demo, nullptr, _IONBF, 0);
-    THEMES_DEMO_STATE s;
-    ASSERT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.titles.size() == 3; }));
+    session.demo = ::popen(("timeout 120 " + std::string(LUMBR_THEMES_DEMO) + " --display " + display).c_str(), "r");
+    ASSERT_NE(session.demo, nullptr);
+    std::setvbuf(session.demo, nullptr, _IONBF, 0);
+    ASSERT_TRUE(session.Wait([](const THEMES_DEMO_STATE& st) { return st.titles.size() == 3; }));
+    const THEMES_DEMO_STATE& s = session.s;
     const std::vector<CRect> titles = s.titles;
 
     // 1. The title set before the message loop is the X window's at once.
@@ -107,37 +164,23 @@
 
     // 3. No click yet, the dialog shown without activation: Alt+F opens
     // File, Escape closes it and F6 reaches the frame's key handling.
-    Xdotool(display, {"key", "alt+f"});
-    EXPECT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.nPopupFirst == 1001; }))
-        << "Alt+F opened File";
-    Xdotool(display, {"key", "Escape"});
-    DemoPause(200);
-    Xdotool(display, {"key", "Escape"});
-    ASSERT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.nPopupFirst == 0; }));
-    Xdotool(display, {"key", "F6"});
-    EXPECT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.nLook == 3; })) << "F6";
+    session.Key("alt+f");
+    EXPECT_TRUE(session.WaitPopup(1001)) << "Alt+F opened File";
+    ASSERT_TRUE(session.CloseMenu());
+    session.Key("F6");
+    EXPECT_TRUE(session.Wait([](const THEMES_DEMO_STATE& st) { return st.nLook == 3; })) << "F6";
     EXPECT_EQ(ActiveWindowName(display, "Themes demo - look 3"), "Themes demo - look 3");
     EXPECT_EQ(s.strManager, "CVizoVisualManager2003");
     EXPECT_EQ(s.strFocus, "frame");
 
     // 4. A click on "File" opens its popup: the docked bars leave the menu
-    // bar its clicks; the titles stay where they were.
-    ASSERT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.titles.size() == 3; }));
+    // bar its clicks; the titles stay where they were. Escape closes the
+    // popup.
+    ASSERT_TRUE(session.Wait([](const THEMES_DEMO_STATE& st) { return st.titles.size() == 3; }));
     EXPECT_EQ(s.titles[0], titles[0]);
-    Xdotool(display, {"mousemove", std::to_string(titles[0].CenterPoint().x), std::to_string(titles[0].CenterPoint().y)});
-    DemoPause(200);
-    Xdotool(display, {"click", "1"});
-    EXPECT_TRUE(ThemesDemoWait(demo, s, [](const THEMES_DEMO_STATE& st) { return st.nPopupFirst == 1001; }))
-        << "a click opened File";
-    Xdotool(display, {"key", "Escape"});
-
-    if (s.pid > 0)
-        ::kill(s.pid, SIGTERM);
-    ::pclose(demo);
-    ::kill(wm, SIGTERM);
-    ::waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    session.Click(titles[0].CenterPoint());
+    EXPECT_TRUE(session.WaitPopup(1001)) << "a click opened File";
+    EXPECT_TRUE(session.CloseMenu()) << "Escape closed File";
 #endif
 }
 
